The layout model only understands plain values for node positions and bitmap ids. When a graph holds a node's pos as a typed position constant, an object with just "type" and "value", both coordinates come out unknown even though the numbers are there. The same happens to a single x or y held as a typed int or float constant, and a bitmap id held as a typed asset constant is dropped. Please read these forms like their plain equivalents, so that automatic layout starts from the stored places and knows those bitmaps. Plain values must give what they give today.

The layout model reads three small things from a graph by looking straight at the JSON kind of a member. number_or_nan wants a number, read_pos_xy wants an object with x and y, and add_bitmap_ids wants a string id. The automation library also has a second way to state a value, the typed constant, which is an object with a "type" name and a "value" payload. None of these three helpers looks for it.

The position case is the worst one. A pos of {"type": "position", "value": {"x": 120, "y": 40}} is an object, so read_pos_xy does not return nullopt. It looks for x and y on the outer object, finds neither, and returns a LayoutPoint with NaN on both axes. In layout_node_from_json node.pos is then set, so node.position takes the NaN pair and fallback_position is not used. Such a node ends up with less than a node without any pos, because that one at least gets a grid slot.

A single coordinate fails in the same quiet way. With {"x": {"type": "int", "value": 120}, "y": 40} the x member is an object, so is_number is false and x becomes NaN, while y is 40. For bitmaps, an id that is an object fails the is_string check, so it is not inserted into ids. Code that asks whether that bitmap exists then probably treats it as missing.

The place for the fix matters, because the model has two readers. The comment at the top of the file says that read_pos_xy and add_bitmap_ids are also used by the text reader, and I know that the text reader sets node.pos by calling read_pos_xy. If I unwrapped constants in layout_node_from_json, the reader that works from a parsed value would accept them and the text reader would not. With the unwrapping inside the shared helpers, both readers learn the new forms at once. For the same reason I do not extend node ids or edge ends here, since that reading is probably separate in each reader.

I considered literal_from_json, which value.hpp already offers for reading a tagged literal. It returns a finished LiteralValue or none, and its Xy payload has two LiteralNumber members, so a constant with one bad axis is probably refused as a whole. The plain form is more tolerant: a non-number x gives NaN on x and keeps y. I want the typed form to behave the same way, so I only need to step from the constant to its payload and let the existing per-axis reading do the rest. That also avoids copying strings and numbers into a temporary literal.

So I add two helpers to the anonymous namespace. constant_payload answers whether a value is a typed constant of one kind and returns its payload, or nullptr. plain_value takes a list of accepted kinds and returns the payload if one of them matches, and otherwise the pointer it was given, nullptr included. Each reader can then state which kinds it accepts and keep its own check on the result. For the type name I compare with literal_kind_name rather than with string literals of my own, so the names stay defined in one place. I expect those names to be "int", "float", "position" and "asset", as my examples have them.

I require exactly two members in a typed constant. An object such as {"type": "position", "value": {"x": 1, "y": 2}, "x": 5, "y": 6} has its own x and y, and today it reads as (5, 6). With the size check it is not taken for a constant and keeps that result. An object that passes the check has only "type" and "value", so read_pos_xy gives NaN on both axes for it today. This means that no position with a known coordinate can change its value through the unwrapping of pos.

A constant with a useless payload also needs a decision. For {"type": "position", "value": null} I could return nullopt, which would move the node to its fallback slot. I keep the present outcome instead: the value is an object, so a point comes back, and both axes are NaN because find returns nullptr on a value that is not an object. That keeps the simple rule that read_pos_xy gives none only for a value that is not an object. It also means that the is_object check has to stay on the outer value, before any unwrapping.

In number_or_nan I accept both the int and the float kind and do not compare the tag with the payload. An int constant holding 12.5 therefore gives 12.5. Checking the tag strictly belongs to validation of the graph, whereas the layout only needs to know where the node stands. A payload that is not a number, for example {"type": "float", "value": "120"}, still gives NaN, just as a bare string does. Only one level is unwrapped at each place, so a constant inside a constant of the same kind stays unknown.

I leave bbox constants out of the position case. Their payload has x and y too, so accepting them would take one more kind in the list, but it would mean deciding that the corner of a box is the node's position, and nothing here says so. For bitmap ids I accept only the asset kind, since that is the constant whose purpose is to name an asset. A string constant as an id stays ignored, as it is now.

Taking the examples through the new lines, the position constant with x 120 and y 40 is unwrapped to its payload, and read_pos_xy returns (120, 40) where it returned (NaN, NaN). node.pos and node.position both hold that point. The pos with the typed x gives (120, 40) instead of (NaN, 40). A bitmap entry {"id": {"type": "asset", "value": "logo"}} now puts "logo" into ids, where the present code inserts nothing for it.

Callers compile as before, because the signatures of read_pos_xy and add_bitmap_ids do not change. The splicing code for tidying calls read_pos_xy as well, so it sees the same coordinates as the model. It probably uses them to decide whether a stored position has to be rewritten, and I still have to check that it replaces the whole pos value in that case and not just the two numbers. The payload pointers refer into the graph value, but they are used only while a helper runs, so they add no lifetime requirement to the model.

Tests should pin the typed position, a typed coordinate of each number kind and the asset id, each through build_layout_model and through the text reader, with equal results. They should also cover the four-member object that keeps its own x and y, the constant with a null payload that gives NaN twice, and a position constant with one bad axis. The existing expectations stay valid: [1, 2] still gives none, because it is not an object, and an x of "1" is still a bare string and gives NaN while y is read.

@@ -5,14 +5,20 @@
  * that option's value type. The helpers below value_option_type, no_params, add_bitmap_ids,
  * fallback_position and read_pos_xy are also used by the text reader, so both readers build nodes
  * the same way.
+ *
+ * A pos, its coordinates and a bitmap id may each stand as a plain value or as a typed constant,
+ * {"type": name, "value": payload}. The shared helpers unwrap the constants, so both readers accept
+ * the same forms.
  */
 #include "jorvanteli/automation/layout_model.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "jorvanteli/automation/graph.hpp"
 #include "jorvanteli/automation/options.hpp"
+#include "jorvanteli/automation/value.hpp"
 #include "layout_model_support.hpp"
 
 namespace jorvanteli::automation {
@@ -21,11 +27,34 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A missing or non-number coordinate becomes NaN, which layout_selection treats as unknown on that
-// axis.
+// The payload of a typed constant of this kind, or nullptr when the value is anything else.
+const json::Value* constant_payload(const json::Value& value, LiteralValue::Kind kind) {
+  // A constant has exactly the members "type" and "value". An object with further members, such as
+  // an x and y of its own, is no constant and is read as it stands.
+  if (!value.is_object() || value.size() != 2) return nullptr;
+  const json::Value* type = value.find("type");
+  if (!type || !type->is_string() || *type->as_string() != literal_kind_name(kind)) return nullptr;
+  return value.find("value");
+}
+
+// The payload when v is a typed constant of one of these kinds, else v itself, nullptr included.
+// Only one level is unwrapped, and the payload is not checked: that is left to the caller, which
+// checks a plain value the same way.
+const json::Value* plain_value(const json::Value* v, std::initializer_list<LiteralValue::Kind> kinds) {
+  if (!v) return nullptr;
+  for (const LiteralValue::Kind kind : kinds) {
+    if (const json::Value* payload = constant_payload(*v, kind)) return payload;
+  }
+  return v;
+}
+
+// A coordinate is a number or a typed int or float constant. A missing one, or any other value,
+// becomes NaN, which layout_selection treats as unknown on that axis.
 double number_or_nan(const json::Value* v) {
-  if (!v || !v->is_number()) return kNaN;
-  return *v->as_f64();
+  // The tag is not held against the payload: an int constant of 12.5 gives 12.5.
+  const json::Value* number = plain_value(v, {LiteralValue::Kind::Int, LiteralValue::Kind::Float});
+  if (!number || !number->is_number()) return kNaN;
+  return *number->as_f64();
 }
 
 // index is the element's place in the nodes array, skipped elements included, so a fallback slot
@@ -42,8 +71,8 @@
   // params points either into graph or at the shared empty object, so the model refers into graph,
   // and graph has to outlive it.
   node.params = params && params->is_object() ? params : &no_params();
-  // A pos that is not an object leaves pos empty; an object with a non-number x or y keeps pos,
-  // with NaN on that axis.
+  // A pos that is not an object leaves pos empty. A plain object or a typed position constant sets
+  // pos, with NaN on each axis whose coordinate is neither a number nor a typed number constant.
   if (const json::Value* pos = element.find("pos")) node.pos = read_pos_xy(*pos);
   // position is always filled; only pos tells whether the graph stored one.
   node.position = node.pos ? *node.pos : fallback_position(index);
@@ -97,7 +126,10 @@
   const json::Value* bitmaps = assets.find("bitmaps");
   if (!bitmaps || !bitmaps->is_array()) return;
   for (const json::Value& b : *bitmaps->as_array()) {
-    if (const json::Value* id = b.find("id"); id && id->is_string()) ids.insert(*id->as_string());
+    // A typed asset constant names the bitmap by its payload. An id of any other form is skipped
+    // without a message.
+    const json::Value* id = plain_value(b.find("id"), {LiteralValue::Kind::Asset});
+    if (id && id->is_string()) ids.insert(*id->as_string());
   }
 }
 
@@ -109,7 +141,10 @@
 
 std::optional<LayoutPoint> read_pos_xy(const json::Value& value) {
   if (!value.is_object()) return std::nullopt;
-  return LayoutPoint{number_or_nan(value.find("x")), number_or_nan(value.find("y"))};
+  // A typed position constant holds x and y in its payload. A payload that is not an object has no
+  // members, so the point is still returned, with NaN on both axes.
+  const json::Value* xy = plain_value(&value, {LiteralValue::Kind::Position});
+  return LayoutPoint{number_or_nan(xy->find("x")), number_or_nan(xy->find("y"))};
 }
 
 LayoutModel build_layout_model(const json::Value& graph) {
